The framing records of a save can come out wrong without any error. A target version that does not fit "dd.dd" is written as a different version or as non-digits, and a compression marker code wider than 16 bits is silently cut. A drawable that is still delayed is not dumped ahead of the marker or the end record. Such saves should be refused with MB_BAD_STATE before the record writes anything, and delayed drawables should precede both records. The header and byte-value layouts should also be stated once for writing and reading. Valid files must stay byte-for-byte the same.

The header record is the first thing a load relies on, and MB_File_Header::serialize accepts any int32_t as the target version. It takes four decimal digits with division and remainder and never asks whether the number has only four digits or is non-negative. Its own comment admits that only the last four digits of a larger value survive. The function then returns the result of the write, so the caller sees success for a header that does not say what was requested.

Two inputs show the damage. With target_version 10037 the four digits are 0, 0, 3 and 7, so the present code writes "(KZF V00.37)". On loading, the decimal revision is 37, which is below 38, and materialize processes the older default color map for a file that was never meant to have it. With target_version -5 the last remainder is -5, and '0' - 5 is '+', so the text is "(KZF V00.0+)". The reader refuses that with MB_BAD_HEADER, and the save has produced a file that cannot be opened.

The compression marker has the same kind of gap. Its code_ is an int32_t, but the record has two bytes for it, and serialize casts the low byte and the next byte without looking at the rest. A code of 65552, which is 0x10010, is written as 0x10, 0x00 and is therefore indistinguishable from code 16. The default code is 16, so ordinary saves are not affected, but the constructor accepts any value and the record should not misreport it.

The third gap is ordering. MB_File_Header and MB_Byte_Value call dump_delayed_drawable before they write, so a drawable held back by the pass lands ahead of them. MB_Compression_Marker::serialize and MB_End_Of_File::serialize do not. For the marker this means that a delayed drawable can end up on the other side of the point where the compressed block begins. For the end record it is worse, because process on that record answers MB_END_OF_FILE and the load ends there, so anything dumped later is never read.

MB_File_IO::close writes the end record, and it probably deals with a delayed drawable of its own accord, but that still has to be checked. Even if it does, the record should not depend on its caller for this, since the other records do not. If nothing is delayed by then, the extra call should have nothing to do, so I see no harm in making it here.

For the refusal I want MB_BAD_STATE, because mb_result.h describes it as internal state out of range, and an unrepresentable target version or marker code is exactly that. MB_BAD_HEADER is tempting for the version, but it is what the reader answers about the contents of a file, and using it on a save would suggest that some input was damaged. Clamping to 9999 or 0 is not acceptable either, because it would again write a version that nobody asked for.

The checks come before dump_delayed_drawable in both functions. A refused record then leaves the output as it was at that moment, with no drawable written ahead of a header that never follows. In the marker the existing test on heuristics().binary stays first, so a save that is not binary still gets MB_NOT_8BIT, even when the code is out of range as well.

The header layout is currently written out twice, once as a character array built from divisions and once as a chain of comparisons with hard-coded indices. Adding a range check to the writing side alone would leave the limit far from the format it follows from. I prefer a small file-local Version_Field that owns the six characters "dd.dd)", with set for the range, format for writing and parse for reading. The limit of 9999 then sits beside the four digits that cause it.

Version_Field stays in an unnamed namespace in this source file, because no other file needs it and the class declarations do not have to change. Its members are called major_revision and minor_revision rather than major and minor, since some Linux system headers define macros with the short names. The text "(KZF V" becomes a constant next to it, and the opcode 0x04 of MB_Byte_Value gets a name too, because serialize and materialize have to agree on that byte.

For valid versions the output must be identical. With 600, set stores 6 and 0, and format gives "06.00)", so the full text is "(KZF V06.00)" as it is today. The boundary 9999 gives "(KZF V99.99)" and 0 gives "(KZF V00.00)", and both remain allowed, because they fit the field and the reader accepts them. I see no reason to judge here which versions make sense. The record only has to know what it can express.

The text buffer keeps its size of 13: the six characters of the name, the six of the field and the terminating NUL. I zero-initialise the array so that the NUL is already in place, and I still pass it to the write overload that takes a const char*. Staying with that overload avoids any question about whether the counted form treats the bytes differently.

On the reading side, behaviour should not move at all. The function still reads six bytes in a single call and returns a read failure as it is, so a short read can be retried as before. It still answers MB_BAD_HEADER for a byte that is not a digit, a missing point or a missing ")". The revisions are stored in the rendition only after the whole field has been accepted, because parse fills a local Version_Field first.

Tests should pin the header text for 0, 600 and 9999, and MB_BAD_STATE for -1 and 10000. In the two refused cases, nothing should have been written. A header written at 600 and read back should give major revision 6 and minor revision 0. For the marker, code 16 should still give the seven bytes '{', four zeros, 0x10 and 0x00, while 65536 and -1 should be refused and 65535 accepted.

The ordering deserves a test of its own: with a delayed drawable set on the pass, its bytes should come before the '{' of the marker and before "(EndOfKZF)". The one visible difference for callers is that an out-of-range version or code now fails instead of appearing to succeed. Code that passed such a value was already getting a mislabelled or unreadable file, so an early failure is the better answer.

@@ -5,30 +5,84 @@
 
 #include "database/fileformat/mb_file_io.h"
 
-// Any delayed drawable is dumped first, so its bytes land ahead of this record.
+namespace {
+
+// What stands before the version in the header record.
+constexpr char kHeaderName[] = "(KZF V";
+
+// The single-byte opcode of MB_Byte_Value.
+constexpr unsigned char kByteValueOpcode = 0x04;
+
+// The rest of the header record, "dd.dd)": two digits of the major revision, a point, two digits of
+// the minor revision and the ")" that closes the record. format() writes it and parse() reads it.
+struct Version_Field {
+  static constexpr int kSize = 6;
+  static constexpr int32_t kMaxVersion = 9999;  // the largest four digits can hold
+
+  int16_t major_revision = 0;
+  int16_t minor_revision = 0;
+
+  // Takes 100 x major + minor; false for a version that four digits cannot hold.
+  bool set(int32_t version) {
+    if (version < 0 || version > kMaxVersion) return false;
+    major_revision = int16_t(version / 100);
+    minor_revision = int16_t(version % 100);
+    return true;
+  }
+
+  // Writes kSize characters, without a NUL.
+  void format(char* out) const {
+    put_pair(major_revision, out);
+    out[2] = '.';
+    put_pair(minor_revision, out + 3);
+    out[5] = ')';
+  }
+
+  // Reads kSize bytes; false when they are not "dd.dd)", and the field is then not to be used.
+  bool parse(const unsigned char* in) {
+    return take_pair(in, major_revision) && in[2] == '.' && take_pair(in + 3, minor_revision) &&
+           in[5] == ')';
+  }
+
+ private:
+  static void put_pair(int16_t value, char* out) {
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+  }
+  static bool take_pair(const unsigned char* in, int16_t& value) {
+    if (in[0] < '0' || in[0] > '9' || in[1] < '0' || in[1] > '9') return false;
+    value = int16_t(10 * (in[0] - '0') + (in[1] - '0'));
+    return true;
+  }
+};
+
+}  // namespace
+
+// A target version that the record cannot hold is refused before anything is written. Then any
+// delayed drawable is dumped, so its bytes land ahead of this record.
 MB_Result MB_File_Header::serialize(MB_File_IO& io) const {
-  io.dump_delayed_drawable();
-  const int v = io.heuristics().target_version;
-  // Four decimal digits of the target version, two on each side of the point: 600 gives 0, 6, 0, 0
-  // and the text "(KZF V06.00)". Only the last four digits of a larger value survive.
-  const char text[] = {'(', 'K', 'Z', 'F', ' ', 'V', char('0' + v / 1000 % 10), char('0' + v / 100 % 10),
-                       '.', char('0' + v / 10 % 10), char('0' + v % 10), ')', 0};
+  Version_Field version;
+  if (!version.set(io.heuristics().target_version)) return MB_BAD_STATE;
+  io.dump_delayed_drawable();
+  // 600 gives the text "(KZF V06.00)". The size of the name counts its NUL, which ends the text.
+  constexpr size_t kNameLength = sizeof(kHeaderName) - 1;
+  char text[sizeof(kHeaderName) + Version_Field::kSize] = {};
+  std::memcpy(text, kHeaderName, kNameLength);
+  version.format(text + kNameLength);
   return io.write(text);
 }
 
 // The opcode reader has already consumed "(KZF V" and raised the paren count, so only "dd.dd)"
 // remains to read here.
 MB_Result MB_File_Header::materialize(const MB_Opcode&, MB_File_IO& io) {
-  unsigned char b[6];
-  if (MB_Result r = io.read(6, b)) return r;
-  auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-  if (!digit(b[0]) || !digit(b[1]) || b[2] != '.' || !digit(b[3]) || !digit(b[4]) || b[5] != ')') {
-    return MB_BAD_HEADER;
-  }
+  unsigned char b[Version_Field::kSize];
+  if (MB_Result r = io.read(Version_Field::kSize, b)) return r;
+  Version_Field version;
+  if (!version.parse(b)) return MB_BAD_HEADER;
   MB_Rendition& rend = *io.rendition();
   // For "06.00)" the major revision is 6 and the minor revision is 0.
-  rend.major_revision(int16_t(10 * (b[0] - '0') + (b[1] - '0')));
-  rend.minor_revision(int16_t(10 * (b[3] - '0') + (b[4] - '0')));
+  rend.major_revision(version.major_revision);
+  rend.minor_revision(version.minor_revision);
   // The ")" was read directly rather than skipped, so the count raised when the header opcode was
   // read is lowered here to keep later skips matched.
   io.decrement_paren_count();
@@ -45,6 +99,8 @@
 MB_Result MB_File_Header::skip_operand(const MB_Opcode& op, MB_File_IO& io) { return op.skip(io); }
 
 MB_Result MB_End_Of_File::serialize(MB_File_IO& io) const {
+  // A load ends at this record, so a drawable that is still delayed has to land ahead of it.
+  io.dump_delayed_drawable();
   // The record is indented to the current tab level and ended with CR LF.
   if (MB_Result r = io.write_tab_level()) return r;
   if (MB_Result r = io.write("(EndOfKZF)")) return r;
@@ -59,6 +115,10 @@
 MB_Result MB_Compression_Marker::serialize(MB_File_IO& io) const {
   // The marker is binary, so a save that is not binary refuses it with MB_NOT_8BIT.
   if (!io.heuristics().binary) return MB_NOT_8BIT;
+  // The record has two bytes for the code; a wider one would be read back as another code.
+  if (code_ < 0 || code_ > 0xFFFF) return MB_BAD_STATE;
+  // A delayed drawable belongs ahead of the marker, not inside the block that it starts.
+  io.dump_delayed_drawable();
   // These are the 7 bytes the reader takes for a "{" opcode: a zero 4-byte length, then the code
   // low byte first, so code 16 is written as 0x10, 0x00.
   const unsigned char b[7] = {'{', 0, 0, 0, 0, uint8_t(code_), uint8_t(code_ >> 8)};
@@ -80,14 +140,14 @@
 
 MB_Result MB_Byte_Value::serialize(MB_File_IO& io) const {
   io.dump_delayed_drawable();
-  // Opcode 0x04, then the low byte of the value.
-  if (MB_Result r = io.write(static_cast<unsigned char>(0x04))) return r;
+  // The opcode, then the value's one byte.
+  if (MB_Result r = io.write(kByteValueOpcode)) return r;
   return io.write(static_cast<unsigned char>(value_));
 }
 
 MB_Result MB_Byte_Value::materialize(const MB_Opcode& op, MB_File_IO& io) {
-  // Accepts only the single byte 0x04 that serialize writes.
-  if (op.kind() != MB_Opcode::SINGLE || op.byte() != 0x04) return MB_SYNTAX_ERROR;
+  // Accepts only the single-byte opcode that serialize writes.
+  if (op.kind() != MB_Opcode::SINGLE || op.byte() != kByteValueOpcode) return MB_SYNTAX_ERROR;
   return io.read(value_);
 }
 
